Array lengths, array indexes and raw store offsets accept only a single number between the brackets. A length macro written as `(4)` is therefore rejected, and padding or offsets that depend on a structure must be worked out by hand and go stale when the structure changes. Accept constant arithmetic there: `+`, `-`, `*`, `/`, parentheses, `sizeof(Type)`, and `offsetof(Type, Field)` for a field declared directly in a structure. Report an error for a negative intermediate result, a division by zero, a result over 64 bits, and an array length over 32 bits, which is cut silently today. Other plain numbers must keep their meaning.

The layout code reads a number between brackets in three places: the length of an array field in ParseStructure, the raw byte offset in ParseReferenceAfter, and the index of an array element in the same function. Each of them calls `in.ExpectNumber` and then expects the closing bracket. So exactly one number token is allowed, and anything else between the brackets is an error.

That is tighter than it looks, because the lexer expands object-like macros before the parser sees the tokens. With `#define SLOTS (4)`, the field `UINT16 Slot[SLOTS];` arrives as an opening bracket followed by `(`, `4` and `)`. ExpectNumber meets the parenthesis and refuses it, although the author wrote a perfectly ordinary C constant. `4 * 2` fails for a similar reason: the number is read, and then `*` stands where `]` is expected.

The second need is tied to this code's own job. It computes sizes and offsets, yet a declaration cannot ask for them. An author who wants to pad a block to 64 bytes has to work out the size of the preceding structure by hand, including its padding, and write the difference as a number. If a field is added later, the number is wrong and nothing reports it. Raw offsets into a store without a structure have the same problem.

I therefore want a small constant evaluator with the usual two precedence levels, parentheses, `sizeof` and `offsetof`. It fits as a class in the anonymous namespace that holds the TokenStream and a const StorageLayout. The public TypeNamed already resolves both built-in types and finished structures and already fails at the token that names an unknown type, so no declaration in the header has to change.

One alternative is to teach the lexer to fold constants inside macros. That would solve the parenthesised macro, but the lexer knows no layouts, so `sizeof` could not work there. Reusing the question expression parser is no better: it calls ParseReferenceAfter itself, and it probably produces opcodes for evaluation at run time rather than a value that is known now. A separate evaluator of a few dozen lines is the smaller dependency.

The evaluator works in uint64_t, the type that ExpectNumber returns. Unsigned arithmetic would turn `4 - 8` into a huge value, so a subtraction whose right side is larger is refused at the operator. Because the operators associate to the left, `4 - 8 + 8` is refused as well, while `4 + 8 - 8` gives 4. I accept that: a signed intermediate value would need a second type for a spelling that is easy to reorder. Addition and multiplication are tested against the 64-bit maximum before they are carried out, and a zero divisor is refused before the division.

The array length needs one more decision. Today the value is cast to uint32_t straight away, so a length of 0x100000001 becomes 1 without a word, and 0x100000000 is reported as having no elements. With multiplication available, such values are easier to write, so I test the 64-bit value before the cast and report that the array is too long. This is the one case where a plain number that is accepted today stops being accepted, and the layout it gave was wrong.

Take the structure from the comment above ParseStructure, declared as T: `UINT8 a; UINT32 b; UINT16 c[3];`. Its natural size is 16 and c starts at 8. Today `UINT8 Rest[64 - sizeof(T)];` stops at `sizeof`, since that is not a number. With the evaluator, Product yields 64, the minus sign is taken, `sizeof(T)` yields 16, and the field gets 48 elements. If T is declared packed, its size is 11 and the same source line gives 53, which is exactly the adjustment nobody has to remember any more.

For a raw store of 32 bytes called Raw, `Raw[offsetof(T, c) + 2]` is refused today at `offsetof`. Afterwards it evaluates to 8 + 2 = 10, passes the existing comparison with the store size, and yields offset 10 with width 0, just like `Raw[10]`. The reference text also becomes `Raw[10]`, because it is built from the value. I keep that: a hexadecimal literal is already printed in decimal there, and the resolved offset is the more useful part of a message.

`offsetof` needs a field lookup by name, and this code already has two loops that do one: the duplicate check in ParseStructure and the member lookup while walking a reference. A third copy would be silly, so I move the search into FindField and put the failing variant, with its existing message, into FieldNamed. The walk keeps the last match today and FindField returns the first. Since a second field of the same name is refused at declaration, the two cannot differ.

I limit `offsetof` to one field declared directly in the named structure. A deeper position can be written as the sum of two `offsetof` terms, so nothing is out of reach, and the evaluator does not have to share the whole reference walk. A built-in type such as UINT32 has no fields; TypeNamed returns a null structure pointer for it, and that becomes an error at the type name.

A structure is registered only after its closing semicolon, so a length inside it cannot use its own size. With a fresh name, `sizeof` of the type being declared ends in the unknown type error from TypeNamed, which is the right answer, since the size does not exist yet. An empty structure has size 0. `UINT8 x[sizeof(Empty)]` then meets the existing check for an array without elements, and dividing by that size meets the zero divisor check.

For the callers, the interface stays as it is. Expressions, attributes and the form compiler keep calling ParseReference, ParseReferenceAfter and ParseStructure with the same arguments. A single number goes through Sum, Product and Operand to the same ExpectNumber call with the same description, so an ordinary literal gives the same value, and an empty pair of brackets still fails there. The evaluator stops at the first token it does not know, and the present Expect for the closing bracket then judges that token. The operators have to arrive as punctuation tokens of their own, which they probably do, because question expressions need them.

Tests should pin down a parenthesised macro as length and as index, precedence with `2 + 3 * 4` giving 14, left association with `16 / 4 / 2` giving 2, and `sizeof` on a built-in type, a padded structure and a packed one. They should also cover `offsetof` in a raw offset, with an unknown field and with a built-in type. The error cases are a negative difference, a zero divisor, a product over 64 bits and a length of 0x100000000, which must now say that the array is too long. Finally, a plain literal in each of the three places should give the same offset, width and count as before.

@@ -3,11 +3,13 @@
  * reference into a store, an offset and a width. ParseStructure resolves field types through
  * TypeNamed and registers the finished layout, AddVarStore registers stores that may point to such
  * a layout, and ParseReferenceAfter walks both. Declarations must come before their use: a type or
- * store not yet registered is an error at the token that names it.
+ * store not yet registered is an error at the token that names it. Array lengths, indexes and raw
+ * offsets are constant expressions, which may use the sizes and offsets of finished layouts.
  */
 #include "tools/vfrc/storage_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velk::tools {
 
@@ -31,10 +33,104 @@
 // AlignUp(8, 4) is 11 / 4 * 4 = 8.
 uint32_t AlignUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
 
+const Field* FindField(const StructType& type, const std::string& name) {
+  for (const Field& f : type.fields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The same for a name that must exist; an unknown one is an error at its token.
+const Field& FieldNamed(const StructType& type, const Token& name) {
+  if (const Field* f = FindField(type, name.text)) return *f;
+  TokenStream::FailAt(name, "unknown field '" + name.text + "' in " + type.name);
+}
+
+// Evaluates the constant between a pair of brackets; the brackets themselves are left to the
+// caller. `what` describes the expected value and is used when an operand is not a number. Values
+// are unsigned, so each step has to stay between 0 and the 64-bit maximum: 4 + 8 - 8 is 4, but
+// 4 - 8 + 8 is refused at the minus sign.
+class ConstantExpression {
+ public:
+  ConstantExpression(TokenStream& in, const StorageLayout& layout) : in_(in), layout_(layout) {}
+
+  // Product { ("+" | "-") Product }
+  uint64_t Sum(const std::string& what) {
+    uint64_t value = Product(what);
+    while (in_.Is("+") || in_.Is("-")) {
+      Token op = in_.Next();
+      uint64_t right = Product(what);
+      if (op.text == "+") {
+        if (right > kMax - value) TokenStream::FailAt(op, "constant does not fit in 64 bits");
+        value += right;
+      } else {
+        if (right > value)
+          TokenStream::FailAt(op, "constant is negative: " + std::to_string(value) + " - " + std::to_string(right));
+        value -= right;
+      }
+    }
+    return value;
+  }
+
+ private:
+  static constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+  // Operand { ("*" | "/") Operand }
+  uint64_t Product(const std::string& what) {
+    uint64_t value = Operand(what);
+    while (in_.Is("*") || in_.Is("/")) {
+      Token op = in_.Next();
+      uint64_t right = Operand(what);
+      if (op.text == "*") {
+        if (right != 0 && value > kMax / right) TokenStream::FailAt(op, "constant does not fit in 64 bits");
+        value *= right;
+      } else {
+        if (right == 0) TokenStream::FailAt(op, "division by zero in a constant");
+        value /= right;
+      }
+    }
+    return value;
+  }
+
+  uint64_t Operand(const std::string& what) {
+    if (in_.Accept("(")) {
+      uint64_t value = Sum(what);
+      in_.Expect(")");
+      return value;
+    }
+    if (in_.Accept("sizeof")) return SizeOf();
+    if (in_.Accept("offsetof")) return OffsetOf();
+    return in_.ExpectNumber(what);
+  }
+
+  // "(" Type ")", where the size of a structure includes the padding at its end.
+  uint64_t SizeOf() {
+    in_.Expect("(");
+    uint64_t size = layout_.TypeNamed(in_.ExpectIdentifier("a type name")).size;
+    in_.Expect(")");
+    return size;
+  }
+
+  // "(" Type "," Field ")", where the field is declared directly in the structure.
+  uint64_t OffsetOf() {
+    in_.Expect("(");
+    Token typeName = in_.ExpectIdentifier("a structure name");
+    const StructType* type = layout_.TypeNamed(typeName).structure;
+    if (!type) TokenStream::FailAt(typeName, typeName.text + " is not a structure");
+    in_.Expect(",");
+    uint64_t offset = FieldNamed(*type, in_.ExpectIdentifier("a field name")).offset;
+    in_.Expect(")");
+    return offset;
+  }
+
+  TokenStream& in_;
+  const StorageLayout& layout_;
+};
+
 }  // namespace
 
 // Built-in names are looked up first, so they win over a structure of the same name. For a
-// structure, the result points to the object that types_ owns.
+// structure, the result points to the object that types_ owns. Field types and the operands of
+// sizeof and offsetof are all resolved here.
 FieldType StorageLayout::TypeNamed(const Token& name) const {
   for (const BuiltinType& b : kBuiltins)
     if (name.text == b.name) return FieldType{b.name, b.size, b.align, nullptr};
@@ -49,7 +145,8 @@
 
 // Places fields as they are read. UINT8 a; UINT32 b; UINT16 c[3]; puts a at 0, b at 4 and c at 8,
 // ending at 14, which the alignment of 4 pads to 16. Packed, the offsets are 0, 1 and 5 and the
-// size is 11. A structure is registered only after its closing ';', so it cannot contain itself.
+// size is 11. A structure is registered only after its closing ';', so it cannot contain itself,
+// and an array length inside it cannot use its size.
 void StorageLayout::ParseStructure(TokenStream& in, bool packed) {
   bool isTypedef = in.Accept("typedef");
   Token start = in.Expect("struct");
@@ -70,12 +167,14 @@
       f.type = fieldType;
       if (in.Accept("[")) {
         f.isArray = true;
-        f.count = static_cast<uint32_t>(in.ExpectNumber("an array length"));
+        uint64_t count = ConstantExpression(in, *this).Sum("an array length");
+        // Checked before the cast, which would otherwise cut the length to its low 32 bits.
+        if (count > std::numeric_limits<uint32_t>::max()) in.Fail("array " + f.name + " is too long");
+        f.count = static_cast<uint32_t>(count);
         if (f.count == 0) in.Fail("array " + f.name + " has no elements");
         in.Expect("]");
       }
-      for (const Field& other : type->fields)
-        if (other.name == f.name) in.Fail("field " + f.name + " declared twice");
+      if (FindField(*type, f.name)) in.Fail("field " + f.name + " declared twice");
       uint32_t align = packed ? 1 : fieldType.align;
       offset = AlignUp(offset, align);
       f.offset = offset;
@@ -139,7 +238,8 @@
   ref.text = storeName.text;
   if (in.Is("[")) {  // raw byte offset
     in.Next();
-    uint64_t offset = in.ExpectNumber("a byte offset");
+    // Messages and ref.text show the value, not the expression as it was written.
+    uint64_t offset = ConstantExpression(in, *this).Sum("a byte offset");
     in.Expect("]");
     if (offset >= store->size)
       TokenStream::FailAt(storeName, "offset " + std::to_string(offset) + " is outside " + store->name + " (" +
@@ -158,10 +258,7 @@
     in.Expect(".");
     Token fieldName = in.ExpectIdentifier("a field name");
     ref.text += "." + fieldName.text;
-    const Field* field = nullptr;
-    for (const Field& f : type->fields)
-      if (f.name == fieldName.text) field = &f;
-    if (!field) TokenStream::FailAt(fieldName, "unknown field '" + fieldName.text + "' in " + type->name);
+    const Field* field = &FieldNamed(*type, fieldName);
     offset += field->offset;
     ref.width = field->type.size;
     ref.count = field->count;
@@ -169,7 +266,7 @@
     ref.typeName = field->type.name;
     if (field->isArray && in.Is("[")) {
       in.Next();
-      uint64_t index = in.ExpectNumber("an array index");
+      uint64_t index = ConstantExpression(in, *this).Sum("an array index");
       in.Expect("]");
       if (index >= field->count) TokenStream::FailAt(fieldName, "index " + std::to_string(index) + " is outside " + ref.text);
       offset += static_cast<uint32_t>(index) * field->type.size;
